Every pop-up opens over the same underlay, white at alpha 0.5. A pop-up that wants a dark or fainter backdrop has no way to say so when it is built.

Let the display object that a pop-up's maker returns carry an optional field `underlayColor`, a record with `red`, `green`, `blue` and `alpha` as fractions. Parts left out keep today's values, and numbers outside 0..1 are brought into that range. A value of the wrong kind prints a console warning, keeps the default and does not stop the pop-up from opening. Pop-ups without the field look as they do now.

Today `openPopUp` creates the underlay, centres it and calls `setFillColor(1, 1, 1, 0.5)` on it with literal arguments. Nothing after that line consults the pop-up about the colour, so each pop-up gets the same white veil. A typed caller can reach the rectangle through the `underlay()` accessor once `openPopUp` has returned, but a pop-up module only returns its display object and has no say in what lies behind it.

The natural place for the choice is the returned object itself. A pop-up may already carry a field `clean`, which `closePopUp` calls, so a second optional field follows a convention that pop-up authors know. I considered reading the colour from `params` instead, but those belong to the module's `new`, and the overload that takes a maker has no `params` at all. Reading a field of the returned object serves both overloads with one piece of code, and a module that wants the opener to choose can still copy a value from its own `params` into the field.

The colour can only be read after the maker has run, whereas the underlay has to be in place before that. I therefore keep the present order: the underlay is first painted with the default, then the maker runs, and then the underlay is painted again with what the pop-up asks for. Both paints happen within the same call, so the default probably never reaches the screen for a pop-up that chooses its own colour. I keep the first paint anyway, because a maker that looks at the stage while it runs should find the underlay as it is today.

For the record I use the `Schema` mechanism from `engine/Binding.hpp` instead of four separate lookups. It starts from the defaults of a struct, replaces the fields that are present and of the right kind, and warns about the others. This gives partial records for free and keeps the wording of the warnings the same as for other parameter records. The default then lives in one place, the member initialisers of `UnderlayColor`, and the literal call in `openPopUp` goes away.

`Schema::read` returns the defaults silently when it is given something that is not a table. That would hide a mistake such as `underlayColor = 0.7`, so I check the kind before calling it. Nil means that the pop-up has no wish and is accepted quietly, while any other value that is not a table prints a warning that names the field and the kind received. Both sorts of warning go through a `Where` that holds the app's console, so they are printed and not raised. A cosmetic mistake should not prevent a pop-up from opening.

Two examples show the effect. A pop-up whose `underlayColor` is red 0, green 0, blue 0 and alpha 0.7 gets a fill of 1, 1, 1, 0.5 at present, because the field is ignored; with the new code the fill is 0, 0, 0, 0.7. A pop-up with `red` set to the text "dark" and `alpha` set to 1.5 also gets 1, 1, 1, 0.5 now. With the new code its fill is 1, 1, 1, 1, since alpha is clamped and red keeps its default, and the console shows "WARNING : VLPopUp : openPopUp - field 'red' expected number, got string".

The clamp is there because `setFillColor` is documented as taking fractions from 0 to 1 and stores what it is given. I also change only the fill, not the underlay's own alpha or its visibility. A hidden display object receives no touches unless it is hit-testable, so hiding the rectangle for a transparent backdrop would let touches through to the screen below. With a fill alpha of 0 the object stays visible in that sense, and its touch listener remains connected, so the pop-up should stay modal.

The failure path is unaffected, because the colour is read only after the check that the maker returned an object. I read it once `popUp_` is set, so if reading a field ever raised, a later `closePopUp` would still find the pop-up among the parts to take away. The signatures stay as they are, and the public description of a white underlay at alpha 0.5 remains correct as the default, although it would be worth mentioning the new field there later.

Tests should pin down the fill of `underlay()` in four cases: no field, a full record, a record with only `alpha`, and numbers outside the range. Two more cases should cover a part of the wrong kind and a field that is not a table, each checking that the pop-up still opens, that the default is kept and that a warning is printed. A case that opens a dark pop-up and then a plain one is also useful, because it shows that the colour does not carry over: each opening creates a new rectangle and starts from the default.

@@ -3,10 +3,17 @@
  * The overload that takes a module name only wraps the module's `new` in a maker and hands it to
  * the other. closePopUp serves both for replacing an open pop-up and for undoing a failed opening,
  * so it copes with any subset of the parts.
+ *
+ * The underlay is white at alpha 0.5 unless the pop-up carries a field `underlayColor`, a record
+ * {red, green, blue, alpha} of fractions. The field is read from what the maker returns, so it
+ * works for both overloads.
  */
 #include "vllibrary/VLPopUp.hpp"
 
+#include <algorithm>
+
 #include "engine/App.hpp"
+#include "engine/Binding.hpp"
 #include "engine/Console.hpp"
 #include "engine/Modules.hpp"
 #include "engine/display/Display.hpp"
@@ -17,6 +24,46 @@
 #include "vllibrary/VLScreenDimensions.hpp"
 
 namespace vl {
+
+namespace {
+
+// The fill of the underlay, in fractions 0..1. The initial values are those of a pop-up that
+// asks for nothing; a record replaces the parts it names.
+struct UnderlayColor {
+    double red = 1, green = 1, blue = 1, alpha = 0.5;
+
+    static void schema(Schema<UnderlayColor>& s) {
+        fraction(s, "red", &UnderlayColor::red);
+        fraction(s, "green", &UnderlayColor::green);
+        fraction(s, "blue", &UnderlayColor::blue);
+        fraction(s, "alpha", &UnderlayColor::alpha);
+    }
+
+    // Declares one part; a number outside 0..1 is clamped.
+    static void fraction(Schema<UnderlayColor>& s, const std::string& name, double UnderlayColor::*part) {
+        s.field<double>(name, [part](UnderlayColor& c, double n) { c.*part = std::clamp(n, 0.0, 1.0); });
+    }
+};
+
+// The colour the pop-up asks for in its field `underlayColor`. A value of the wrong kind prints
+// a warning and leaves the default, so it never keeps the pop-up from opening.
+UnderlayColor underlayColorOf(const engine::DisplayObjectPtr& popUp, const Where& where) {
+    const Value record = Value(std::static_pointer_cast<Object>(popUp)).get("underlayColor");
+    if (record.isNil()) return {};
+    if (!record.isTable()) {
+        where.warn("field 'underlayColor' expected table, got " + std::string(kindOf(record)));
+        return {};
+    }
+    return schemaOf<UnderlayColor>().read(record, where);
+}
+
+// Only the fill changes, not the object's visibility, so that the underlay goes on taking
+// touches even when its colour is fully transparent.
+void paintUnderlay(engine::Rect& underlay, const UnderlayColor& color) {
+    underlay.setFillColor(color.red, color.green, color.blue, color.alpha);
+}
+
+}  // namespace
 
 bool VLPopUp::openPopUp(const std::string& name, const Value& params) {
     // The module is loaded before an open pop-up is closed, but its `new` runs only later, once
@@ -36,7 +83,7 @@
     const ScreenGeometry g = screenGeometry(app());
     underlay_ = engine::Rect::create(g.screenWidth, g.screenHeight);
     underlay_->setPosition(g.centerX, g.centerY);
-    underlay_->setFillColor(1, 1, 1, 0.5);
+    paintUnderlay(*underlay_, UnderlayColor{});
     underlayTouch_ = underlay_->on<engine::TouchEvent>([](const engine::TouchEvent&) { return true; });
     group_->insert(underlay_);
     auto made = make ? make() : nullptr;
@@ -46,6 +93,9 @@
         return false;
     }
     popUp_ = made;
+    // The underlay had to be in place before the maker ran, so the pop-up's own colour can only
+    // be applied now.
+    paintUnderlay(*underlay_, underlayColorOf(popUp_, Where{&app().console(), "VLPopUp", "openPopUp"}));
     group_->insert(popUp_);
     return true;
 }
